The association tests register, fix and unregister file types only in bulk, although the program also offers these operations for one extension at a time. Nothing checks that registering, fixing or unregistering a single type works, or that it leaves a neighbouring type as it was. The same gap exists for making the program the default opener of one type. A mistake that spills over to another image type would go unnoticed. Please cover the single-type operations, using .jpg and .pcx as the pair, and leave the existing checks in place.

The opening comment describes the suite in terms of the bulk operations, such as UnregisterFileTypes, and of byte snapshots of the store file. The settings header also declares RegisterFileType, FixFileTypeRegistration and UnregisterFileType, which take a ClassesAccessor and one extension, and it says that the bulk forms walk nine extensions. The tests exercise the single forms only through the bulk ones. That shows the right result when everything is processed, but it does not show that one call stays within its own extension.

The weakness is easiest to see in what a bulk call can hide. Suppose the form for one extension wrote a second class by mistake. After a bulk registration that second class is expected to exist anyway, so a check on .pcx passes for the wrong reason. Only a call for .jpg alone, followed by a look at .pcx, separates the two situations.

The default-handler test has a similar gap. After SetAsDefaultHandler succeeds for the extension under test, the test reads the default verb of JpgClass, expects "Browse", and then asks IsDefaultHandler about that same extension. An implementation that also made the program the default for .pcx would satisfy these checks. For the user that would be a real fault, because choosing an opener for one file type would change another.

I choose .pcx as the neighbour because the install test already expects that extension to get a class of the same pattern. The .ico type would be a poorer choice, since its icon is "%1" instead of a path, so it could not show whether an icon path is rewritten. The class name moves into a constant, PcxClass, next to JpgClass, and the existing .pcx check uses it. The value that check expects stays the same.

Several new checks read the command under a class's Browse verb, so I add a small fixture helper, BrowseCommand, on top of Default. It returns "<missing>" when the value is absent, which keeps a missing verb distinct from an empty command. I leave the existing checks that spell the key out as they are, because rewriting them would not add any coverage.

For registration, the new test starts from an empty store and registers .jpg alone. It expects .jpg to map to JpgClass, the command to equal OurCommand, and the icon to be the long path followed by ",0". At that point neither the .pcx key nor PcxClass may exist. By contrast, the present install test finds .pcx mapped to its class, because it registers everything, so it cannot tell a contained call from one that spills over.

The same test then registers .pcx and checks that both classes carry the program's command. After that it registers .jpg again and compares snapshots. This pins down that a repeated registration of one type leaves the file byte for byte as it was. A snapshot is stronger here than reading a few values, because it also catches a stray key that no individual check would look for.

For the default opener I extend the existing test instead of writing another one, since the setup is already there. Once .jpg has "Browse" as its default verb, the shell value of PcxClass must still read "<missing>", and IsDefaultHandler must answer false for .pcx. I check both, because the raw value shows that nothing was written, while the function shows what the program itself would conclude from it.

For unregistering, the starting point matters. If .pcx were only registered, the test could not show that its default verb survives. I therefore make the program the default for both types before unregistering .jpg. Afterwards .jpg must still map to JpgClass, its Browse key must be gone, and it must not count as handled by the program. For .pcx the command must still be OurCommand and IsDefaultHandler must still be true, so a call that cleared defaults too widely would fail.

For fixing, both classes are first registered with the long path and the start path both set to the start path, as the neighbouring fix test does. Both commands then equal ProgramCommand(Paths.startPath). After FixFileTypeRegistration for .jpg with Paths, the .jpg command becomes OurCommand and its icon names the long path, while the .pcx command is still the one for the start path. Fixing .pcx next brings it to OurCommand, which proves that its earlier state was fixable and had simply been left alone.

I build the expected start-path command with ProgramCommand instead of adding another quoted literal. The check on .jpg after the fix still compares with the literal OurCommand, so the expected final text does not depend on that function alone. For the .pcx icon I record the value before the fix and compare it afterwards, because the point there is that it does not change, whatever its exact text is.

I deliberately do not assert the description text after a single registration. The function takes it as an argument, and the purpose here is containment, so a check on wording would only distract from that. The opening comment has to mention the forms for one extension, since it summarises what the suite covers. No program code needs to change, and the new checks should pass as long as the single forms do for one extension what the bulk forms do for all of them, which is what the header describes.

@@ -14,8 +14,10 @@
 // separately named verb. SetAsDefaultHandler, IsDefaultHandler and RemoveAsDefaultHandler go
 // through a ClassesAccessor on the same store and act only on a class's shell default value.
 // FixFileTypeRegistrations moves commands from the start path to the long path, and
-// UnregisterFileTypes strips only the program's verbs and icons. Byte snapshots of the file show
-// that repeats, no-ops and corrupt stores change nothing.
+// UnregisterFileTypes strips only the program's verbs and icons. The one-extension forms
+// RegisterFileType, FixFileTypeRegistration and UnregisterFileType do the same for a single
+// extension and leave the others alone. Byte snapshots of the file show that repeats, no-ops and
+// corrupt stores change nothing.
 const ProgramPaths Paths{QStringLiteral("/opt/Orvo Image Browser/Pixdeck2"),
                          QStringLiteral("/usr/local/bin/pixdeck2")};
 // The command the tests expect for the program's verb: the long path in quotes because it contains
@@ -27,6 +29,9 @@
 // The class created for .jpg. The .pcx and .ico checks show the same prefix-extension-Image
 // pattern.
 const QString JpgClass = QStringLiteral("OrvoImageBrowser.jpgImage");
+// The class created for .pcx. Tests that act on .jpg alone use it to show that a neighbouring
+// extension is left as it was.
+const QString PcxClass = QStringLiteral("OrvoImageBrowser.pcxImage");
 
 class AssociationsTest : public testing::Test {
 protected:
@@ -54,6 +59,10 @@
     // Writes a key's unnamed value, which lets a test lay out another program's classes before
     // registering.
     void Set(const QString& key, const QString& value) { store.WriteValue(key, QString(), value); }
+    // The command under a class's plain Browse verb, or "<missing>" when there is none.
+    QString BrowseCommand(const QString& className) const {
+        return Default(className + QStringLiteral("\\shell\\Browse\\command"));
+    }
 };
 
 TEST_F(AssociationsTest, InstallCreatesAClassForAnExtensionWithout) {
@@ -75,7 +84,28 @@
     EXPECT_EQ(Default(QStringLiteral("OrvoImageBrowser.icoImage\\DefaultIcon")),
               QStringLiteral("%1"));
     // .pcx gets a class of the same pattern, so registration covers more than .jpg.
-    EXPECT_EQ(Default(QStringLiteral(".pcx")), QStringLiteral("OrvoImageBrowser.pcxImage"));
+    EXPECT_EQ(Default(QStringLiteral(".pcx")), PcxClass);
+}
+
+TEST_F(AssociationsTest, RegisteringOneExtensionLeavesTheOthersAlone) {
+    RegisterFileType(classes, Paths, QStringLiteral(".jpg"), QStringLiteral("JPEG Image"));
+    EXPECT_EQ(Default(QStringLiteral(".jpg")), JpgClass);
+    EXPECT_EQ(BrowseCommand(JpgClass), OurCommand);
+    EXPECT_EQ(Default(JpgClass + QStringLiteral("\\DefaultIcon")),
+              Paths.longPath + QStringLiteral(",0"));
+    // Neither the mapping nor the class of the neighbour appears.
+    EXPECT_FALSE(store.KeyExists(QStringLiteral(".pcx")));
+    EXPECT_FALSE(store.KeyExists(PcxClass));
+
+    RegisterFileType(classes, Paths, QStringLiteral(".pcx"), QStringLiteral("PCX Image"));
+    EXPECT_EQ(Default(QStringLiteral(".pcx")), PcxClass);
+    EXPECT_EQ(BrowseCommand(PcxClass), OurCommand);
+    EXPECT_EQ(BrowseCommand(JpgClass), OurCommand);
+
+    // Registering one extension again writes nothing new.
+    const QByteArray once = Snapshot();
+    RegisterFileType(classes, Paths, QStringLiteral(".jpg"), QStringLiteral("JPEG Image"));
+    EXPECT_EQ(Snapshot(), once);
 }
 
 TEST_F(AssociationsTest, AnotherProgramsBrowseVerbIsKeptAndOursAdded) {
@@ -128,6 +158,9 @@
     EXPECT_TRUE(SetAsDefaultHandler(classes, Paths, ext));
     // In a class the program created, the default written is the plain Browse verb.
     EXPECT_EQ(Default(JpgClass + QStringLiteral("\\shell")), QStringLiteral("Browse"));
+    // Becoming the default for one extension doesn't make the program the default for another.
+    EXPECT_EQ(Default(PcxClass + QStringLiteral("\\shell")), QStringLiteral("<missing>"));
+    EXPECT_FALSE(IsDefaultHandler(classes, Paths, QStringLiteral(".pcx")));
     EXPECT_TRUE(IsDefaultHandler(classes, Paths, ext));
     // A default verb of another program is not ours.
     Set(JpgClass + QStringLiteral("\\shell\\edit\\command"), OtherCommand);
@@ -187,6 +220,40 @@
     EXPECT_EQ(Default(QStringLiteral("pngfile\\shell")), QString());
 }
 
+TEST_F(AssociationsTest, UnregisteringOneExtensionLeavesTheOthersAlone) {
+    RegisterFileTypes(store, Paths);
+    // Both are defaults first, so the test can show that the neighbour's default survives.
+    EXPECT_TRUE(SetAsDefaultHandler(classes, Paths, QStringLiteral(".jpg")));
+    EXPECT_TRUE(SetAsDefaultHandler(classes, Paths, QStringLiteral(".pcx")));
+    UnregisterFileType(classes, Paths, QStringLiteral(".jpg"));
+    // The extension keeps its class but loses the program's verb.
+    EXPECT_EQ(Default(QStringLiteral(".jpg")), JpgClass);
+    EXPECT_FALSE(store.KeyExists(JpgClass + QStringLiteral("\\shell\\Browse")));
+    EXPECT_FALSE(IsDefaultHandler(classes, Paths, QStringLiteral(".jpg")));
+    // The neighbour keeps both its verb and its default.
+    EXPECT_EQ(BrowseCommand(PcxClass), OurCommand);
+    EXPECT_TRUE(IsDefaultHandler(classes, Paths, QStringLiteral(".pcx")));
+}
+
+TEST_F(AssociationsTest, FixingOneExtensionLeavesTheOthersAlone) {
+    const ProgramPaths started{Paths.startPath, Paths.startPath};
+    const QString startCommand = ProgramCommand(Paths.startPath);
+    RegisterFileTypes(store, started);
+    EXPECT_EQ(BrowseCommand(JpgClass), startCommand);
+    EXPECT_EQ(BrowseCommand(PcxClass), startCommand);
+    const QString pcxIcon = Default(PcxClass + QStringLiteral("\\DefaultIcon"));
+
+    FixFileTypeRegistration(classes, Paths, QStringLiteral(".jpg"));
+    EXPECT_EQ(BrowseCommand(JpgClass), OurCommand);
+    EXPECT_EQ(Default(JpgClass + QStringLiteral("\\DefaultIcon")),
+              Paths.longPath + QStringLiteral(",0"));
+    // The neighbour still names the start path until it is fixed itself.
+    EXPECT_EQ(BrowseCommand(PcxClass), startCommand);
+    EXPECT_EQ(Default(PcxClass + QStringLiteral("\\DefaultIcon")), pcxIcon);
+    FixFileTypeRegistration(classes, Paths, QStringLiteral(".pcx"));
+    EXPECT_EQ(BrowseCommand(PcxClass), OurCommand);
+}
+
 TEST_F(AssociationsTest, FixInstallRewritesTheStartPathToTheLongPath) {
     // Both paths set to the start path imitate a registration made while running from that
     // location.
